Generating the sample scene repeats the full baking work for the dance floor in each figure frame, although the floor is the same in all of them. Make figure frames cheaper to generate by avoiding that repetition, while the written files stay the same.

FigureFrames appends the floor to the posed figure and then calls Bake on the combined surface. Bake rounds the positions and derives face and vertex normals, and the vertex normals weight each face by its angle at the vertex, which is the expensive part. The floor comes from a static Surface that never changes, so a dance of 60 frames computes the same floor normals 60 times, and the next dance starts over.

The floor can be baked separately because it shares no point indices with the figure. A face normal depends only on its own three corners, and a vertex normal only on the faces that use that vertex, so baking the two parts separately should give the values that baking them together gives. I keep the floor as a static MeshFrame and join it to each baked figure. Baking frames on several threads would also save time, but it would leave the repeated work in place and would require Figure and Bake to be safe to call concurrently, which I would have to check first.

Joining has to shift the face corners. With a figure of 1000 vertices, a floor face with corners 0, 1, 2 must become 1000, 1001, 1002, which presumably is what Surface::Append does today. The other three arrays are copied unchanged after the figure's, so the floor still follows the figure. One detail is negative zero: Append passes points through a Frame, and adding its zero origin turns a coordinate of -0.0 into 0.0. Baking DanceFloor() directly could keep the sign and might change the written text, so I place the floor into an empty Surface through Append before baking it.

CheckInsideFloor still sees the figure alone, before any baking, so its error is unaffected. A test should compare a joined frame with Bake of the combined surface, covering all four arrays, and should compare the generated files byte for byte, including the one-frame still pose.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Adds the baked `part` to the baked `frame`. The two share no points, so their normals
+// are the ones that baking them together would give.
+void AppendBaked(MeshFrame& frame, const MeshFrame& part) {
+    const int base = int(frame.Vertices.size());
+    for (const TFace& f : part.Faces)
+        frame.Faces.push_back({f.a + base, f.b + base, f.c + base});
+    const auto append = [](std::vector<TVertex>& to, const std::vector<TVertex>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(frame.Vertices, part.Vertices);
+    append(frame.FaceNormals, part.FaceNormals);
+    append(frame.VertexNormals, part.VertexNormals);
+}
+
 // The floor's rim must stay the largest coordinate, or the figure would change size.
 void CheckInsideFloor(const Surface& figure, const std::string& file, int frame) {
     double reach = 0;
@@ -35,13 +49,18 @@
 
 std::vector<MeshFrame> FigureFrames(const std::string& file, int count,
                                     const std::function<Pose(double)>& pose) {
-    static const Surface floor = DanceFloor();
+    // The same in every frame, so baked once; placed by Append, which leaves no -0.
+    static const MeshFrame floor = [] {
+        Surface placed;
+        placed.Append(DanceFloor());
+        return Bake(placed);
+    }();
     std::vector<MeshFrame> frames;
     for (int k = 0; k < count; ++k) {
         Surface s = Figure(pose(double(k) / count));
         CheckInsideFloor(s, file, k);
-        s.Append(floor);
         frames.push_back(Bake(s));
+        AppendBaked(frames.back(), floor);
     }
     return frames;
 }
